The folder picker can contradict itself when the proposed folder changes from outside while the picker is on screen. If the new proposal lies in another project, the rows change but the header still names the old project. If its row has not arrived yet, the previous folder stays highlighted, although it is no longer the proposed one. The new folder also gets no fetch priority. When a proposal is withdrawn, a later row update can move the highlight to the committed folder. Header, highlight and fetching should follow an outside proposal, and a withdrawn one should leave the highlight alone until the picker is shown again.

The view has three things to keep consistent: the header that names the project, the highlighted row, and the folder that the path follows. `FollowSelection` is where an outside proposal arrives, through `OnProposedSelectionChanged`. Today it sets `opensPath` when the folder is a different one, calls `path->Follow(selection)`, and then runs either `ShowSelection` or `PopulateFolderTree`. Nothing in it touches the header, and nothing in it asks for the folder to be fetched ahead of others.

The header gap is the plainest. Suppose the picker is shown at a folder of a project named Alpha, and the host proposes a folder of a project named Beta. `GetRowForFolder` gives null and `IsRoot` is false for Beta's root, so the `else` branch calls `PopulateFolderTree` and the rows become Beta's. The header receives no call on that route and still reads Alpha. With the new code `SetHeaderNames` runs with Beta's project in that same situation, so the name and the rows change together.

The comment above `UI_Show` says that showing makes the header follow the selection and fetches the selection's children. So the view already catches up when it is hidden and shown again, and the defect is limited to proposals that arrive while it is visible. That also tells me what the right result is: a visible move should end in the same state as a fresh show.

I set the header only when the selection has neither a row nor the root that is already in the tree, because that is when the rows are about to belong to another project. Setting it on each call would be simpler, but a child holds its parent weakly, so `ProjectOf` could return null for a folder whose row is still there. The header would then go blank over a tree that is perfectly good. Tying the header to the same condition as the repopulation avoids that.

The order matters too. `path->Follow` may lead to `OnPathReplaced`, possibly even before `Follow` returns, and that function probably writes to the header itself when a project has been replaced or is gone. I therefore set the header before calling `Follow`, so that a later and better informed text is not overwritten. The test for a place in the tree is made a second time after `Follow`, since the present code also makes it there and the rows may have changed in between.

The second problem is the highlight inside one project. Say the folder Drafts is highlighted and the host proposes Finals, whose parent's list has not arrived. The root is the same, so `ShowSelection` runs, finds no row for Finals and returns. Drafts stays highlighted although Finals is the proposal. This is worse than a cosmetic flaw, because `CommitProposedSelection` takes the proposed folder: a user who confirms at that moment believes that Drafts was chosen, and gets Finals.

The remedy is to deselect the old row when the view moves to a folder that has no row yet. The tree offers `GetSelectedRows` and `SelectRow` with `select` false, and its contract says that it notifies only of the user's actions, so this makes no proposal of its own. `SetEmptySelectionSupported` is documented as a limit on the user, not on the program, so it does not stand in the way. When the row for Finals is made, the row callback runs `ShowSelection` and the highlight appears there.

I considered deselecting inside `ShowSelection` whenever it finds no row, but that function also runs after each slice of row changes. A folder's new node may briefly have no row while the old row is waiting to be taken over, and clearing there would make the highlight flicker. In `FollowSelection` I can require that the folder is really different by `AreSame`, which treats two nodes with one ID as one folder.

The fetch is a smaller matter with the same cause. If the view moves while `UI_IsViewVisible` is true, I call `FetchFirst`. A hidden view must not start fetching, so the visibility check is needed. I pass `GetSelection()` rather than the local `selection`, because `Follow` may have caused the proposal to be replaced by a newer node, or to be cleared. In the latter case `GetSelection()` falls back to the committed folder, and a null result is probably ignored by `FetchFirst`.

The third problem concerns withdrawal. The comment in `OnProposedSelectionChanged` promises that the view stays where it is when nothing is proposed any more, and the function indeed does nothing for null. `ShowSelection`, however, starts from `GetSelection()`, which falls back to the committed folder. With Finals withdrawn and Archive committed, the next slice of rows calls `ShowSelection`, which works from Archive and can highlight it. Nobody has asked for that move, and it depends only on when a list happens to arrive.

The path already remembers where the view is, so `GetFollowed()` is the natural source. Using it unconditionally would be wrong: the committed selection may have been replaced by a newer node with the same ID, and that node is then the one with a row. The helper `StaysAt` is therefore narrow. It holds only when there is a followed folder, nothing is proposed, and the committed selection is a different folder. In the example `ShowSelection` then works from Finals, and the highlight stays. The first sizing in `UI_SizeChanged` makes the same choice.

One consequence is worth stating. If the host commits a different folder without proposing it, the view cannot tell that from a withdrawal, so it also keeps its place until it is shown again. I think this is right, since no binding announces such a commitment to the view anyway and the present jump only happens if rows change. Showing the picker goes through `FollowSelection`, which uses `GetSelection()` and so moves to the committed folder.

A withdrawn folder can also be replaced by a newer node while the view is still there. `OnPathReplaced` returns early when the followed folder is not the proposal, so the path would keep the old node as its followed folder, and that node may have no row after the rows are remade. I let the path follow the new node in that one case, without proposing it. If the folder is really gone and only an ancestor is left, `AreSame` is false and nothing is followed, because highlighting an ancestor that nobody chose would be misleading.

Tests should pin down each transition with the view shown. A proposal in another project changes the header's project name. A proposal in the same project without a row leaves `GetSelectedRows()` empty, and its row becomes selected once the list arrives. A withdrawn proposal keeps its row selected through a further row change, and showing the view again selects the committed folder. I would also check that a proposal made while the view is hidden asks for no fetch until the view is shown, and that a proposal whose row already exists is still highlighted at once.

@@ -1,11 +1,14 @@
 /*
  * Shows one project's folders in a single-column tree and keeps the tree's selection, the user's
  * proposed selection and the header in step. The view works from the user's proposed folder if
- * there is one, and from the committed selection otherwise. NodePath follows that folder and calls
- * OnPathReplaced, which reads the path's project, state and resolved folder. FolderTree holds the
- * rows under a root folder and is given a callback that runs ShowSelection. Selecting a row
- * proposes its folder to the user, and each selection or opened row queues one deferred fetch of a
- * folder with its children on the main thread.
+ * there is one, and from the committed selection otherwise, except that it stays at the folder of a
+ * withdrawn proposal until it is shown again. NodePath follows the folder that the view is at and
+ * calls OnPathReplaced, which reads the path's project, state and resolved folder. FolderTree holds
+ * the rows under a root folder and is given a callback that runs ShowSelection. Selecting a row
+ * proposes its folder to the user. A proposal made elsewhere takes the header and the rows to its
+ * project, and no other row stays selected while its own has yet to arrive. Each selection, each
+ * opened row and each proposal that moves the shown view queues one deferred fetch of a folder with
+ * its children on the main thread.
  */
 #include "quillomoxui/view/FolderPickerViewImpl.h"
 
@@ -57,6 +60,21 @@
                                 : folder.GetName();
 }
 
+/// Whether the view stays at `followed`, the folder of its path, although that is neither proposed
+/// nor committed: its proposal was withdrawn, or another folder was committed without a proposal.
+bool StaysAt(QuilloUser& user, std::shared_ptr<QuilloFolder> const& followed) {
+    if (!followed || user.GetProposedSelection()) return false;
+    // The committed selection may be a newer node of the followed folder. The view then works from
+    // that node, since it is the one that has the row.
+    return !AreSame(user.GetSelection(), followed);
+}
+
+/// Leaves no row selected. The tree notifies only of what the user does, so this proposes nothing.
+void DeselectRows(UI_MultiColumnTree& tree) {
+    for (auto const& row : tree.GetSelectedRows())
+        tree.SelectRow(row, false, false, false);
+}
+
 std::shared_ptr<QuilloProject> ProjectOf(std::shared_ptr<QuilloFolder> const& folder) {
     // A null folder gives a null project.
     return folder ? folder->FindSelfOrAncestorOfType<QuilloProject>() : nullptr;
@@ -128,7 +146,8 @@
 }
 
 // Showing catches up with changes made while hidden: the path and header follow the selection
-// again, prefetching resumes, and the selection's children are fetched. Hiding stops fetching.
+// again, prefetching resumes, and the selection's children are fetched. This is also where the view
+// leaves the folder of a withdrawn proposal for the committed selection. Hiding stops fetching.
 void FolderPickerViewImpl::UI_Show(bool show) {
     if (show) {
         FollowSelection();
@@ -154,7 +173,10 @@
     // For example, a view 310 wide gets a column 1240 wide.
     tree->SetColumnWidth(0, 4 * rect.width);
     // Nothing could be scrolled to before there was a place to see it in.
-    if (!hadPlace) SetTreeSelection(GetSelection(), true);
+    if (!hadPlace) {
+        auto const followed = path->GetFollowed();
+        SetTreeSelection(StaysAt(User(), followed) ? followed : GetSelection(), true);
+    }
 }
 
 FolderPickerViewImpl::FolderPtr FolderPickerViewImpl::GetSelection() const {
@@ -186,7 +208,10 @@
 }
 
 void FolderPickerViewImpl::ShowSelection() {
-    auto const selection = GetSelection();
+    // This runs after every change of rows, which must not move the view away from the folder of a
+    // withdrawn proposal.
+    auto const followed = path->GetFollowed();
+    auto const selection = StaysAt(User(), followed) ? followed : GetSelection();
     auto const row = rows->GetRowForFolder(selection);
     if (!row) return;
     // opensPath is used once: the first ShowSelection after a new folder is followed opens its
@@ -200,20 +225,34 @@
 
 void FolderPickerViewImpl::FollowSelection() {
     auto const selection = GetSelection();
-    // Only a different folder, judged by AreSame, makes the next ShowSelection open its path.
-    if (!AreSame(selection, path->GetFollowed())) opensPath = true;
-    path->Follow(selection);
     auto const project = ProjectOf(selection);
     auto const root = project ? project->GetRootFolder() : nullptr;
     // A folder without a row is of another project, or has not arrived yet.
-    if (rows->GetRowForFolder(selection) || rows->IsRoot(root))
+    auto const isInTree = [&] { return rows->GetRowForFolder(selection) || rows->IsRoot(root); };
+
+    // Only a different folder, judged by AreSame, makes the next ShowSelection open its path.
+    bool const moves = !AreSame(selection, path->GetFollowed());
+    if (moves) opensPath = true;
+    // The header changes together with the rows. It is set before the path follows the folder, so
+    // that whatever OnPathReplaced has to say about the project is not overwritten here.
+    if (!isInTree()) SetHeaderNames(project);
+    path->Follow(selection);
+
+    if (isInTree()) {
+        // Until the new folder's row arrives, the old row would pass for the proposed one.
+        if (moves && !rows->GetRowForFolder(selection)) DeselectRows(*tree);
         ShowSelection();
-    else
+    } else {
         PopulateFolderTree();
+    }
+    // A hidden view fetches when it is shown. The selection is read again because following it may
+    // have replaced it by a newer node.
+    if (moves && UI_IsViewVisible()) FetchFirst(GetSelection());
 }
 
 void FolderPickerViewImpl::OnProposedSelectionChanged(FolderPtr const& proposed) {
-    // Where nothing is proposed any more, the view stays where it is.
+    // Where nothing is proposed any more, the view stays where it is: the path goes on following
+    // the folder, and ShowSelection keeps to it, until the view is shown again.
     if (proposed) FollowSelection();
 }
 
@@ -238,7 +277,13 @@
     }
     // Only when the user's proposal was still the followed folder is it replaced by the resolved
     // folder, which may be null. opensPath is cleared, so the tree is not reopened around it.
-    if (!isProposed) return;
+    if (!isProposed) {
+        // The folder of a withdrawn proposal may have come back as a newer node, which has the row
+        // from now on. It is followed, but not proposed again.
+        auto const followed = path->GetFollowed();
+        if (StaysAt(User(), followed) && AreSame(folder, followed)) path->Follow(folder);
+        return;
+    }
     path->Follow(folder);
     opensPath = false;
     User().SetProposedSelection(folder);
